The contact tests can look closely only at the most recent notification a probe received. Once a trigger exit arrives, the collider and rigidbody that came with the entry can no longer be checked, and the exit's own are not checked at all. Let a test examine the contact of any notification after the whole run. Use that to check both sides of a trigger crossing, on the way in and on the way out. Also cover two bodies sharing one volume, and a crate that lands, is lifted away, lands again and is destroyed, so that mistakes in pairing enters with exits show up.

ContactProbe keeps two things: `log`, which grows by one string per notification, and `last`, a single Contact that `note` overwrites each time. The strings say what kind of notification arrived and from whom. The other fields of a Contact, such as the collider, the rigidbody, the normal and the relative velocity, survive only until the next call. The comment on `last` admits this, since it tells the test author to read the contact while the one of interest is the latest.

That shapes the crossing test. It has to stop while the ball is inside the volume to compare the two rigidbodies, because after the next `seconds(1.5)` the entry contact is gone. The exit contact is then sitting in `last`, and nothing looks at it beyond the name in the log. An exit that arrives with the right object but a wrong or missing collider would pass.

A concrete run shows the loss. After the ball has crossed, the volume's log is `trigger_enter:Body` followed by `trigger_exit:Body`. Under the present lines `last` then holds the contact of the exit, and no expression returns that of the entry. With one stored Contact per log entry, index 0 is the entry and index 1 is the exit, and both can be compared after the run.

So I replace `last` with a `contacts` vector that `note` fills in step with `log`. I keep `log` as plain strings, because comparing the whole list in one expression checks kind, partner, order and number together, and those comparisons are the best part of these tests. Folding the Contact into the log entries would force each such comparison to be rewritten for no gain.

Indexing `contacts` directly from a test would be fragile, since the index depends on what other kinds arrived before. Instead the probe gets `contact(what, nth)`, which finds the nth notification of one kind, counted from 0. It needs the same prefix match as `count`, so that match moves into a small private `is_kind`, and the two cannot disagree about what a kind is. The colon still matters there, because it makes the kind match in full.

When no such notification exists, `contact` records a test failure naming the kind and the object, and returns an empty Contact. Returning a default silently would be worse: a check that expects a null rigidbody would then pass on a notification that never came. Stopping the test outright is not practical from a helper that returns a value, and the empty Contact lets the remaining checks run without an out-of-range read.

The crossing test can now do its contact checks at the end, in one loop over `trigger_enter` and `trigger_exit`. For each kind, the volume's probe must have been given the ball's SphereCollider and Rigidbody, and the ball's probe the volume's BoxCollider and a null rigidbody. The two rigidbody checks of today are kept for the entry and now hold for the exit as well. The header documents the collider and rigidbody as those of the other side without distinguishing entry from exit, so this asks for nothing beyond the stated contract.

Two tests place the crossing ball at rest in the middle of the volume with the same two statements. A new test needs that scene too, so it becomes `make_resting`, built on `make_crossing`. Nothing about the set-up changes: the velocity is zeroed and the position set before any frame runs, exactly as now. The reason for it, that a ball at rest cannot drift out and cause an exit of its own, moves to the helper.

The new trigger case is two balls in one volume. Bookkeeping that is keyed too coarsely, by volume instead of by pair, would still pass with a single ball. The second ball waits at y 5 and is then moved to y 0.6. With both radii at 0.25 the gap between the balls is 0.1, so they never touch each other and the volume's log stays simple. When the first ball moves to x -4, the log must read enter Body, enter Other, exit Body, with no exit for the second ball. Its exit may come only once it moves away itself.

That case also shows why `contact` takes a position. `contact("trigger_enter", 1)` is the second entry, and its rigidbody must be the second ball's. With `last`, the same check would have to be squeezed in before the first ball left.

For solid bodies, the falling crate test ends while the crate lies on the floor, so it sees one enter on each side and no exit from an ordinary step. I move its scene into `make_drop` and add a case that goes further. After 1.5 s the crate has landed, since a fall of 2.5 m takes about 0.7 s. The test then puts it back at y 3 with zero velocity, and both probes must log an exit. Ten frames are about 0.17 s, long enough for several 0.02 s steps but far too short to fall 2.5 m.

After another 1.5 s the crate's log must read enter, exit, enter. Here `contact("collision_enter", 1)` picks index 2 of the list, and its relative velocity along y must be below -3, as on the first landing. A second enter that reused the data of a resting contact would be near zero and fail. Zeroing the velocity matters, because the second fall then starts from the same height and speed as the first. Destroying the crate while it rests must add one last exit to the floor's log.

In the existing falling test I read both enter contacts by kind and keep the normal, speed and point checks with the same limits. I also add the floor's view of the speed. The relative velocity is that of the receiver relative to the other side, so where the crate sees less than -3 the floor must see more than 3. A sign applied to only one receiver would otherwise slip through.

One side effect deserves a thought. Each stored Contact holds references to the other object, so a probe now keeps every partner it met and not just the latest. Those references are of the same kind that `last` already holds, and a run produces only a handful of them. The engine tracks destruction by a flag on the object, so a longer-lived reference should not delay an exit. The destroyed crate pins that down directly, because the floor's probe still holds it when the final exit is due.

@@ -11,27 +11,38 @@
   // One entry per notification in order of arrival, as kind, colon and the other object's name.
   // Comparing the whole list therefore checks kind, partner, order and number at once.
   std::vector<std::string> log;
-  // Overwritten by every notification of whatever kind, so a test must read it while the one it
-  // cares about is the latest.
-  Contact last;
+  // The contact behind each entry of the log, at the same index.
+  std::vector<Contact> contacts;
   void on_trigger_enter(const Contact& c) override { note("trigger_enter", c); }
   void on_trigger_exit(const Contact& c) override { note("trigger_exit", c); }
   void on_collision_enter(const Contact& c) override { note("collision_enter", c); }
   void on_collision_exit(const Contact& c) override { note("collision_exit", c); }
   int count(const std::string& what) const {
     int n = 0;
-    // Searching backwards from position 0 can match at the start of the entry and nowhere else,
-    // and the colon makes the kind match in full. The comparison adds 1 or 0.
-    for (const auto& l : log) n += l.rfind(what + ":", 0) == 0;
+    for (const auto& l : log) n += is_kind(l, what) ? 1 : 0;
     return n;
   }
+  // The contact of the nth notification of one kind, counted from 0. A missing one fails the test
+  // and gives an empty contact, so the checks that follow can still run.
+  Contact contact(const std::string& what, int nth = 0) const {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (is_kind(log[i], what) && nth-- == 0) return contacts[i];
+    }
+    ADD_FAILURE() << "too few " << what << " notifications on " << object().name();
+    return {};
+  }
 
  private:
+  // Searching backwards from position 0 can match at the start of the entry and nowhere else, and
+  // the colon makes the kind match in full.
+  static bool is_kind(const std::string& entry, const std::string& what) {
+    return entry.rfind(what + ":", 0) == 0;
+  }
   void note(const char* what, const Contact& c) {
     // A contact without an object is still logged, as a question mark, so it makes a list
     // comparison fail instead of crashing the probe.
     log.push_back(std::string(what) + ":" + (c.object.is_set() ? c.object->name() : "?"));
-    last = c;
+    contacts.push_back(c);
   }
 };
 void ContactProbe::describe(ClassBuilder<ContactProbe>&) {}
@@ -61,6 +72,33 @@
   return c;
 }
 
+// The same pair with the ball at rest in the middle of the volume. It cannot drift out, so an exit
+// has to come from what the test does.
+Crossing make_resting() {
+  Crossing c = make_crossing();
+  c.body->get_component<Rigidbody>()->velocity = vec3(0);
+  c.body->transform().set_position(vec3(0));
+  return c;
+}
+
+// A unit crate whose underside starts 2.5 m above a solid floor.
+struct Drop {
+  Ref<GameObject> floor, crate;
+  Ref<ContactProbe> at_floor, at_crate;
+};
+
+Drop make_drop() {
+  Drop d;
+  d.floor = PhysicsTest::box("Floor", vec3(0, -0.5f, 0), vec3(20, 1, 20));
+  d.at_floor = d.floor->add_component<ContactProbe>();
+  d.crate = GameObject::create("Crate");
+  d.crate->transform().set_position(vec3(0, 3, 0));
+  d.crate->add_component<Rigidbody>();
+  d.crate->add_component<BoxCollider>();
+  d.at_crate = d.crate->add_component<ContactProbe>();
+  return d;
+}
+
 TEST_F(PhysicsTest, TriggerEnterAndExitComeOnceToBothSides) {
   auto c = make_crossing();
   // The ball is at about -2.5, still short of the volume.
@@ -71,14 +109,21 @@
   seconds(1.0);  // inside
   EXPECT_EQ(c.at_volume->log, std::vector<std::string>{"trigger_enter:Body"});
   EXPECT_EQ(c.at_body->log, std::vector<std::string>{"trigger_enter:Volume"});
-  EXPECT_EQ(c.at_volume->last.rigidbody.get(), c.body->get_component<Rigidbody>().get());
-  // A contact carries the other side's rigidbody. The volume has none, so the body's probe gets
-  // null.
-  EXPECT_EQ(c.at_body->last.rigidbody.get(), nullptr);
   // At 3 s in total the ball is near x 5, well clear.
   seconds(1.5);  // out the far side
   EXPECT_EQ(c.at_volume->log, (std::vector<std::string>{"trigger_enter:Body", "trigger_exit:Body"}));
   EXPECT_EQ(c.at_body->log, (std::vector<std::string>{"trigger_enter:Volume", "trigger_exit:Volume"}));
+  // A contact carries the other side's collider and rigidbody, on the way out as on the way in.
+  // The volume has no rigidbody, so the body's probe gets null.
+  for (const char* kind : {"trigger_enter", "trigger_exit"}) {
+    SCOPED_TRACE(kind);
+    const Contact from_body = c.at_volume->contact(kind);
+    const Contact from_volume = c.at_body->contact(kind);
+    EXPECT_EQ(from_body.collider.get(), c.body->get_component<SphereCollider>().get());
+    EXPECT_EQ(from_body.rigidbody.get(), c.body->get_component<Rigidbody>().get());
+    EXPECT_EQ(from_volume.collider.get(), c.volume->get_component<BoxCollider>().get());
+    EXPECT_EQ(from_volume.rigidbody.get(), nullptr);
+  }
   // A trigger does not stop the body.
   EXPECT_GT(c.body->transform().position().x, 2.0f);
 }
@@ -101,11 +146,7 @@
     engine::physics::uninstall();
     engine::World::reset();
     engine::physics::install();
-    auto c = make_crossing();
-    // With the ball at rest in the middle of the volume, it cannot drift out, and the exit has to
-    // come from the way of leaving under test.
-    c.body->get_component<Rigidbody>()->velocity = vec3(0);
-    c.body->transform().set_position(vec3(0));
+    auto c = make_resting();
     frames(3);
     // Without an entry first, a missing exit would prove nothing, so the test stops here.
     ASSERT_EQ(c.at_volume->count("trigger_enter"), 1);
@@ -118,9 +159,7 @@
 }
 
 TEST_F(PhysicsTest, ReenabledColliderEntersAgain) {
-  auto c = make_crossing();
-  c.body->get_component<Rigidbody>()->velocity = vec3(0);
-  c.body->transform().set_position(vec3(0));
+  auto c = make_resting();
   frames(3);
   c.body->set_active(false);
   // Frames run between the two switches so that the physics steps see the object gone before it
@@ -132,28 +171,68 @@
             (std::vector<std::string>{"trigger_enter:Body", "trigger_exit:Body", "trigger_enter:Body"}));
 }
 
+TEST_F(PhysicsTest, VolumeTellsTwoBodiesApart) {
+  auto c = make_resting();
+  auto other = ball("Other", vec3(0, 5, 0), 0.25f, false);
+  frames(10);
+  // Leaves 0.1 m between the two balls, so each of them touches the volume and not the other.
+  other->transform().set_position(vec3(0, 0.6f, 0));
+  frames(10);
+  c.body->transform().set_position(vec3(-4, 0, 0));
+  frames(10);
+  // The first ball's exit must not end the stay of the second.
+  EXPECT_EQ(c.at_volume->log,
+            (std::vector<std::string>{"trigger_enter:Body", "trigger_enter:Other", "trigger_exit:Body"}));
+  EXPECT_EQ(c.at_volume->contact("trigger_enter", 1).rigidbody.get(),
+            other->get_component<Rigidbody>().get());
+  other->transform().set_position(vec3(0, 5, 0));
+  frames(10);
+  EXPECT_EQ(c.at_volume->log.size(), 4u);
+  EXPECT_EQ(c.at_volume->contact("trigger_exit", 1).object.get(), other.get());
+}
+
 TEST_F(PhysicsTest, FallingBoxCollidesOnceWithPointNormalAndSpeed) {
-  auto floor = box("Floor", vec3(0, -0.5f, 0), vec3(20, 1, 20));
-  auto at_floor = floor->add_component<ContactProbe>();
-  auto crate = GameObject::create("Crate");
-  crate->transform().set_position(vec3(0, 3, 0));
-  crate->add_component<Rigidbody>();
-  crate->add_component<BoxCollider>();
-  auto at_crate = crate->add_component<ContactProbe>();
+  auto [floor, crate, at_floor, at_crate] = make_drop();
   // The fall takes about 0.7 s. The rest of the time the crate lies on the floor, and that lasting
   // contact must not be reported again.
   seconds(3);
   EXPECT_EQ(at_crate->log, std::vector<std::string>{"collision_enter:Floor"});
   EXPECT_EQ(at_floor->log, std::vector<std::string>{"collision_enter:Crate"});
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  const Contact crate_hit = at_crate->contact("collision_enter");
+  const Contact floor_hit = at_floor->contact("collision_enter");
   // Each side's normal points towards the object that receives the contact, so the two probes see
   // opposite signs for the same touch.
-  EXPECT_NEAR(at_crate->last.normal.y, 1.0f, 1e-3f);     // towards the crate
-  EXPECT_NEAR(at_floor->last.normal.y, -1.0f, 1e-3f);    // towards the floor
+  EXPECT_NEAR(crate_hit.normal.y, 1.0f, 1e-3f);   // towards the crate
+  EXPECT_NEAR(floor_hit.normal.y, -1.0f, 1e-3f);  // towards the floor
   // A drop of 2.5 m ends at about 7 m/s. A speed sampled after the contact had been solved would
   // be near zero and fail.
-  EXPECT_LT(at_crate->last.relative_velocity.y, -3.0f);  // it was falling fast
-  EXPECT_NEAR(at_crate->last.point.y, 0.0f, 0.1f);
+  EXPECT_LT(crate_hit.relative_velocity.y, -3.0f);  // it was falling fast
+  EXPECT_GT(floor_hit.relative_velocity.y, 3.0f);   // the same speed, seen from the crate
+  EXPECT_NEAR(crate_hit.point.y, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, LiftedBoxLeavesTheFloorAndLandsAgain) {
+  auto [floor, crate, at_floor, at_crate] = make_drop();
+  seconds(1.5);
+  ASSERT_EQ(at_floor->log, std::vector<std::string>{"collision_enter:Crate"});
+  // Back at the starting height and at rest, so the second fall repeats the first.
+  crate->get_component<Rigidbody>()->velocity = vec3(0);
+  crate->transform().set_position(vec3(0, 3, 0));
+  // Long enough for the exit, and far too short for the crate to reach the floor again.
+  frames(10);
+  EXPECT_EQ(at_floor->log, (std::vector<std::string>{"collision_enter:Crate", "collision_exit:Crate"}));
+  EXPECT_EQ(at_crate->log, (std::vector<std::string>{"collision_enter:Floor", "collision_exit:Floor"}));
+  seconds(1.5);
+  EXPECT_EQ(at_crate->log, (std::vector<std::string>{"collision_enter:Floor", "collision_exit:Floor",
+                                                     "collision_enter:Floor"}));
+  // The second landing reports its own speed.
+  EXPECT_LT(at_crate->contact("collision_enter", 1).relative_velocity.y, -3.0f);
+  // Destroyed while it rests on the floor, the crate still owes the floor one exit.
+  destroy(crate);
+  frames(10);
+  EXPECT_EQ(at_floor->log, (std::vector<std::string>{"collision_enter:Crate", "collision_exit:Crate",
+                                                     "collision_enter:Crate", "collision_exit:Crate"}));
 }
 
 TEST_F(PhysicsTest, CharacterTouchesTriggersAndSolids) {
